The tests of the freshly created window and of the seeding look at too little of the grids. The sweep over the seeded cells never reads FieldB, accepts negative tenths, and would pass if every cell of FieldA held the same tenth. At creation, only single cells stand for "zero-filled". A seeding that mixes up columns and rows, skips a draw or leaves old values behind should fail here. We want every cell of all three grids checked against the draws that produce it, including when seeding repeats, and proof that creating the window draws nothing.

The sweep in the seeding test walks all columns and rows of the seeded state, but it asks little of each cell. It requires that FieldA holds a whole number divided by 10, that this value is at most 0.9, and that Velocity is 1.0. It never reads FieldB, although seeding fills both value grids. So a wrong value in FieldB gets past this loop wherever it stands.

Even for FieldA the loop describes a kind of number and not the right number. If every cell held 0.5, then k would be 5, the quotient 5 / 10.0 would equal the cell, and 0.5 is below 0.9, so the whole sweep would pass. A value of -0.3 would pass as well, because it rounds to -3, divides back to -0.3 and is below the upper limit. No lower limit is stated.

The creation test has a similar weakness. Its comment promises zero-filled grids, but the check under it reads FieldA[99][75] only, and the next one reads the centre cell of Velocity. FieldB is not read there at all. A window that wrote to some other cell while being created would still satisfy both checks.

The seeding rule itself is precise enough to be checked in full. SeedFields is declared with the statement that it takes one draw for FieldA and then one for FieldB per cell, sets every velocity to +1, and afterwards sets the centre cell of both value grids to 0. RandomSource is deterministic and always starts from the same state. So the expected grids can be worked out independently for any size and any starting point of the source.

I therefore write that rule once in the test file as SeededByHand. It takes the number of columns, the number of rows and a RandomSource by value, and returns a FieldState with the expected content. It goes down each column in turn and stores the last digit of a draw divided by 10.0. Dividing, not multiplying by 0.1, matters because the comparison is exact, and the comment in the sweep already explains that 3 * 0.1 is not 0.3.

The alternative is to write out more cells as literals. That would pin a few more positions, but a reader could not tell where the numbers come from, and the cells in between would stay unchecked. A checksum over the grids would cover every cell, but a failure would say nothing about where the difference is. SameCells from the session header already compares two grids bit by bit and names the first differing cell with both values, so I build on that.

All three grids have to be compared every time, otherwise the same omission as with FieldB can return. ExpectSameGrids does this in one call. It first asserts that Cols and Rows agree, because reading a grid with the wrong dimensions would go out of range or compare the wrong cells. After that it checks FieldA, FieldB and Velocity separately and labels each failure with the name of the grid.

The replay depends on a property of RandomSource that deserves its own check: a copy must go on from the same place, and drawing from it must not move the source it was copied from. After one discarded draw the copy has to give 130, 10982 and 1090. The source itself must then still give 130, while the copy goes on with 11656. These values are the ones the neighbouring test already expects in this order.

For the creation test I keep the single-cell check and add a comparison with SmallState(100, 76), whose grids are allocated and never written to. That reads all 7600 cells of each grid. I also add a separate test that creating the window takes nothing from the random source. After the one start-up draw, DrawsBetween must report 0. If creation drew even one number, each later seeding would be shifted, and the cause is easier to find in a test that says so directly.

In the sweep I keep the existing conditions and apply them to FieldA and FieldB alike, with a lower limit of 0.0 added. The replay implies these conditions as well, but they state in plain terms what a seeded value looks like, and no present check should disappear. After the sweep, the state left by the "Frac" click is compared with the replay that starts after the discarded draw. With 0.5 in every cell, this comparison now fails at cell 0,0, because the first draw there is 130, whose last digit gives 0.0. A FieldB cell of 12.5, which the present loop ignores, now breaks the upper limit.

Calling SeedFields directly lets me use other sizes than the window's. I take 100 by 76, 6 by 4 and 2 by 8. Unequal sides matter: if the rows were the outer loop, the third draw would land in column 1, row 0 instead of column 0, row 1, and the comparison would show it. All the sides are even, so the centre is simply half of each, as in the real window, and no rounding question comes into the test.

The same test counts the draws. One draw for each value grid per cell makes 2 * cols * rows, which is 48 for the 6 by 4 state and 15200 for the window's size. The centre cell is included, since its values are drawn first and overwritten later. The count matters beyond the grids, because whatever a mode draws next continues from that point in the sequence. A seeding that took one extra draw at the very end would leave all the grids correct and only the count wrong.

The last case is seeding over grids that already hold something. Modes are switched on and off in one session, so seeding probably often meets values that an earlier mode has changed. I seed a 6 by 4 state, put 500.0 into a corner of FieldA, -7.5 into the centre of FieldB and -1.0 into one velocity, and seed again. None of the three can come from seeding. The result must equal a replay from the place where the source stood between the two seedings, which also shows that the second seeding draws on instead of starting over.

The Line button's handler may do more after seeding than fill the grids, which I would have to check first, so I do not compare its state with the replay. The direct calls test the shared rule without depending on either handler. The only new include is cstdint, for the int32_t that the helpers use. Everything else comes from the session header and what it includes, so the program and the other tests are unaffected.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Session.h"
 
 namespace {
+
+// What seeding must leave in the grids, worked out here from its rule: down each column in turn,
+// every cell takes the last digit of one draw as tenths for FieldA and that of the next draw for
+// FieldB, and a velocity of 1; at the end both values of the centre cell become 0. The source is
+// taken by value, so the caller's own stays where it is.
+FieldState SeededByHand(int32_t cols, int32_t rows, RandomSource random)
+{
+    FieldState expected = SmallState(cols, rows);
+    for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) {
+            expected.FieldA[c][r] = random.Next() % 10 / 10.0;
+            expected.FieldB[c][r] = random.Next() % 10 / 10.0;
+            expected.Velocity[c][r] = 1.0;
+        }
+    expected.FieldA[cols / 2][rows / 2] = 0.0;
+    expected.FieldB[cols / 2][rows / 2] = 0.0;
+    return expected;
+}
+
+// Compares every cell of all three grids, so that no test leaves one out.
+void ExpectSameGrids(const FieldState& actual, const FieldState& expected)
+{
+    // Cells can only be compared between grids of one size.
+    ASSERT_EQ(actual.Cols, expected.Cols);
+    ASSERT_EQ(actual.Rows, expected.Rows);
+    EXPECT_TRUE(SameCells(actual.FieldA, expected.FieldA, expected.Cols, expected.Rows)) << "in FieldA";
+    EXPECT_TRUE(SameCells(actual.FieldB, expected.FieldB, expected.Cols, expected.Rows)) << "in FieldB";
+    EXPECT_TRUE(SameCells(actual.Velocity, expected.Velocity, expected.Cols, expected.Rows)) << "in Velocity";
+}
 
 // A new RandomSource starts from a fixed state, so its numbers can be written out. Each Next()
 // moves that state on, so the five values hold only in this order and only after exactly one
@@ -16,6 +46,18 @@
     RandomSource random;
     random.Next();  // discarded at start-up
     for (int expected : {130, 10982, 1090, 11656, 7117}) EXPECT_EQ(random.Next(), expected);
+}
+
+// The seeding tests replay the draws from a copy of the source. That works only if the copy goes
+// on from the same place and neither of the two moves the other.
+TEST(RandomSource, CopyContinuesOnItsOwn)
+{
+    RandomSource random;
+    random.Next();  // discarded at start-up
+    RandomSource copy = random;
+    for (int expected : {130, 10982, 1090}) EXPECT_EQ(copy.Next(), expected);
+    EXPECT_EQ(random.Next(), 130);
+    EXPECT_EQ(copy.Next(), 11656);
 }
 
 TEST(Window, LayoutCaptionsAndTabOrder)
@@ -129,12 +171,23 @@
     EXPECT_EQ(f.WalkerX[1], 0);
     // Nothing seeded: zero-filled grids.
     EXPECT_EQ(f.FieldA[99][75], 0);
+    // Nobody has written to the grids of a SmallState, so this compares every cell with 0.
+    ExpectSameGrids(f, SmallState(100, 76));
     // The centre cell, 100 / 2 and 76 / 2. Seeding sets its velocity to 1.0, so a zero here shows
     // that creating the form does not seed.
     EXPECT_EQ(f.Velocity[50][38], 0);
     // Nothing painted: the picture shows the window's face.
     EXPECT_EQ(s.form->Image1.Picture(), nullptr);
     EXPECT_EQ(s.Shown(0, 0), 0xF0F0F0u);
+}
+
+// A draw made while the window is created would shift every value seeded later.
+TEST(FormCreate, DrawsNothingFromTheRandomSource)
+{
+    Session s;
+    RandomSource started;
+    started.Next();  // discarded at start-up
+    EXPECT_EQ(DrawsBetween(started, s.random, 10), 0);
 }
 
 TEST(SeedFields, FirstCellsTenthsAndZeroCentre)
@@ -154,13 +207,58 @@
     EXPECT_EQ(f.Velocity[50][38], 1.0);
     for (int c = 0; c < f.Cols; ++c)
         for (int r = 0; r < f.Rows; ++r) {
-            // Exact equality demands a whole number divided by 10. A product would fail: 3 * 0.1
-            // is 0.30000000000000004, while round(3) / 10.0 is 0.3.
-            double k = f.FieldA[c][r] * 10;
-            ASSERT_EQ(f.FieldA[c][r], std::round(k) / 10.0) << c << "," << r;  // nearest double to k/10
-            ASSERT_LE(f.FieldA[c][r], 0.9);
+            for (double value : {f.FieldA[c][r], f.FieldB[c][r]}) {
+                // Exact equality demands a whole number divided by 10. A product would fail:
+                // 3 * 0.1 is 0.30000000000000004, while round(3) / 10.0 is 0.3.
+                double k = value * 10;
+                ASSERT_EQ(value, std::round(k) / 10.0) << c << "," << r;  // nearest double to k/10
+                ASSERT_GE(value, 0.0) << c << "," << r;
+                ASSERT_LE(value, 0.9) << c << "," << r;
+            }
             ASSERT_EQ(f.Velocity[c][r], 1.0);
         }
+    // Not just any tenths, but those of the draws that follow the start-up draw.
+    RandomSource started;
+    started.Next();
+    ExpectSameGrids(f, SeededByHand(100, 76, started));
+}
+
+// The rule by itself, without a window. The sides of each size differ, so that columns and rows
+// taken in the wrong order show up.
+TEST(SeedFields, EveryCellFollowsTheDraws)
+{
+    struct Size {
+        int32_t cols, rows;
+    };
+    const Size sizes[] = {{100, 76}, {6, 4}, {2, 8}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        FieldState state = SmallState(size.cols, size.rows);
+        RandomSource random;
+        const RandomSource before = random;
+        SeedFields(state, random);
+        ExpectSameGrids(state, SeededByHand(size.cols, size.rows, before));
+        // One draw per cell for each value grid. The centre cell counts too: it is drawn first
+        // and set to 0 afterwards.
+        const int draws = 2 * size.cols * size.rows;
+        EXPECT_EQ(DrawsBetween(before, random, draws), draws);
+    }
+}
+
+// Seeding may meet grids that already hold values. Nothing of them may remain, and the draws go
+// on from where the first seeding stopped.
+TEST(SeedFields, SecondSeedingReplacesEverything)
+{
+    FieldState state = SmallState(6, 4);
+    RandomSource random;
+    SeedFields(state, random);
+    // Three values that seeding never gives; the one in FieldB stands in the centre cell.
+    state.FieldA[5][3] = 500.0;
+    state.FieldB[3][2] = -7.5;
+    state.Velocity[0][0] = -1.0;
+    const RandomSource between = random;
+    SeedFields(state, random);
+    ExpectSameGrids(state, SeededByHand(6, 4, between));
 }
 
 }  // namespace
